While a captured tool runs, the status bar shows the same "Running ..." notice from start to finish, so a long run looks the same after ten seconds as after eight minutes, and after ten minutes the notice expires. Once a run has lasted five seconds, the notice should count the elapsed time. It should come back when the notice area is empty, without overwriting another notice.

Start puts up "Running {0}..." once, with a lifetime of 600000 ms, and the lines around that call do nothing more to it. The user therefore cannot tell how long the tool has been working. After ten minutes the notice expires although the program may still be running, and any other notice in between replaces it for good. The cause is that the text is written once and never looked at again, although Start also sets a timer with kToolDrainMs, which is 250 ms, and ToolWorkerProc handles each WM_TIMER.

I hook the count onto that timer instead of adding a second one. ToolWorkerProc treats kMsgToolOutput and WM_TIMER alike, but I only want the count on WM_TIMER. Output messages can come in quick succession from a chatty program, and four ticks a second are enough for a display in whole seconds. DrainInbox may report the end of the run and clear CurrentToolRun, so the pointer has to be checked again after that call. Drawing the count after the drain also means that run.frame is probably the window that DrainInbox has just checked or replaced, which I rely on when I use it.

The harder question is when the notice belongs to the run. Remembering the last text would need new state, and the ToolRun struct is declared in a header that I leave alone. Comparing the start of NoticeText() with the plain running text needs no state. If it matches, the notice is the run's own and can be updated. If NoticeText() is empty, the previous notice has expired and the running one may come back. Anything else is someone else's message and stays. Start and the timer must build the same plain text for this to work, so both take it from one helper. The counted part is only digits and colons, so it needs no new translatable string.

With a start at 1000 and the clock at 13000, a tool named Sort shows "Running Sort..." today, and will show "Running Sort... 0:12". At 5000 the elapsed time is 4000 ms, which is below the five-second threshold, so the plain text stays and short runs look as they do now. After 3725 seconds the present notice has expired, while the new one reads "Running Sort... 1:02:05". Each update gets a lifetime of 5000 ms, which is ample because the text changes every second, and Notify is skipped while the text is unchanged.

A test can replace the clock through SetToolClockForTests, start a helper that waits, and send WM_TIMER to the worker window. It should pin the plain notice just below five seconds, the counted text at five seconds and past an hour, and a foreign notice that survives a tick. Reading the time through Now() keeps the count consistent with the start time that the run recorded.

@@ -95,6 +95,34 @@
 
 // The document again when it is still open with the same id.
 Document* StillOpen(Document* doc, int id) { return doc && doc->StillOpen(id) ? doc : nullptr; }
+
+// A run shorter than this keeps the plain notice; a longer one has its time counted in it.
+constexpr uint64_t kElapsedFromMs = 5000;
+// How long a counted notice stays when no later one replaces it.
+constexpr int kElapsedNoticeMs = 5000;
+
+// The notice of a run in progress, without its time.
+std::wstring RunningText(const std::wstring& name) { return Format(L"Running {0}...", name); }
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+std::wstring ElapsedText(unsigned seconds) {
+    const unsigned minutes = seconds / 60;
+    if (minutes < 60) return Sprintf(L"%u:%02u", minutes, seconds % 60);
+    return Sprintf(L"%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Brings the time in the run's notice up to date. Another notice is left until it expires; then the
+// run's comes back.
+void ShowElapsed(const ToolRun& run) {
+    if (!run.frame) return;
+    const uint64_t elapsed = Now() - run.start;
+    if (elapsed < kElapsedFromMs) return;
+    const std::wstring running = RunningText(run.name);
+    const std::wstring& shown = run.frame->NoticeText();
+    if (!shown.empty() && shown.compare(0, running.size(), running) != 0) return;
+    const std::wstring text = running + L" " + ElapsedText(static_cast<unsigned>(elapsed / 1000));
+    if (text != shown) run.frame->Notify(text, kElapsedNoticeMs);
+}
 
 // Whether the shell may be given the command of a console-window run that did not start as a program:
 // a bare name (a registered program, a document in the folder), an address, or a file or folder that
@@ -315,6 +343,8 @@
 LRESULT CALLBACK ToolWorkerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMsgToolOutput || message == WM_TIMER) {
         if (CurrentToolRun) DrainInbox();
+        // Asked again: the run may have ended in there.
+        if (message == WM_TIMER && CurrentToolRun) ShowElapsed(*CurrentToolRun);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -407,7 +437,7 @@
     CurrentToolRun->process.Write(std::move(inputBytes));
     CurrentToolRun->process.CloseInput();
     SetTimer(worker, kTimerToolDrain, kToolDrainMs, nullptr);
-    notify(Format(L"Running {0}...", name), 600000);
+    notify(RunningText(name), 600000);
     return true;
 }
 
